When the session service sends an answer that cannot be read, or one with no body, CSessionMgr takes the session id from an earlier answer as if it had just arrived, and observers hear true. Such an answer should count as bringing no session id, so that list actions do not continue on an outdated one.

The parser in iXMLParser is created once and reused for later answers. ParseAnswer leaves the parsed fields as they were when it refuses the frame or cannot inflate it, and its return value is ignored here. When response->data() is absent, ParseAnswer is not called at all. In both cases the check on iXMLParser->iSid still sees the id from the previous answer, assigns it to sessionID and sets outcome to true.

Suppose the first answer carries the id S1 and the second is a damaged frame. At present iSid is still S1 after the second answer, so sessionID becomes S1 again and outcome is true, even if S1 has been discarded in the meantime. With iSid emptied before parsing, the damaged frame leaves it empty, the branch is skipped and outcome stays false. If the earlier answer was the text FORBIDDEN, the present lines treat the damaged frame as a new refusal. With the field emptied, the damaged frame does not count as a refusal.

I clear only iSid and keep the parser object. Building a new parser for each answer would also remove the stale id, but GetPicDownloadIP reads iPds from the same object, so one damaged answer would lose a picture address that is still useful. Testing the return value of ParseAnswer would cover the damaged frame, but not a readable answer that omits the id, if the parser leaves absent fields alone. I would have to check whether it does, but clearing the field first gives the right result either way.

One consequence is visible to callers. If a forced request gets an unreadable answer while sessionID holds a valid id, that id stays, but the observer now hears false instead of true. That is reasonable, because the request brought no id. kGetSessionNotification is still posted in these cases, and its comment should say so, since it speaks only of parsed answers. A test should send a good answer and then a damaged one, and expect false for the second observer, an unchanged GetPicDownloadIP and the notification. A second case should do the same with an absent body.

@@ -178,6 +178,10 @@
     dropRequest();
   } else {
     if (!iXMLParser) iXMLParser = std::make_unique<CParseXMLCfg>();
+    // The parser is reused and keeps its results when an answer cannot be read, so the id of an
+    // earlier answer is forgotten first. The other results stay: GetPicDownloadIP still needs the
+    // last known address.
+    iXMLParser->iSid.reset();
     if (const auto& data = response->data()) iXMLParser->ParseAnswer(data->data(), data->size());
     auto defaults = pf::core::UserDefaults::standardUserDefaults();
     // The first user id received is kept; later answers do not overwrite it.
@@ -188,6 +192,8 @@
     // Dropped before anyone is told, since DoRequestSessionWithJoloNum does nothing while iRequest
     // is set and an observer may ask again at once.
     dropRequest();
+    // Set only by this answer. Without it sessionID is left alone and the outcome stays false, as
+    // after a failed request.
     if (iXMLParser->iSid) {
       sessionID = iXMLParser->iSid;
       // A refusal arrives as a session id with the text FORBIDDEN. It is cleared, yet the outcome
@@ -202,8 +208,8 @@
       }
       outcome = true;
     }
-    // Posted after each parsed answer, with or without a session id, and before the observers are
-    // called.
+    // Posted after each answer, with or without a session id and even when it could not be read,
+    // and before the observers are called.
     pf::core::NotificationCenter::defaultCenter().post(kGetSessionNotification);
   }
   if (iObserverBusy) {
